document_bench times one document size per run. The figures show how the document layer compares with the bare knot tree at that size, but not whether a cost keeps in step with the document or grows faster than it. To find that out, someone has to start the tool several times and work out the per-element costs by hand.

Let the tool accept further element counts after the number of runs and time each of them. With more than one size, it should finish with a per-element comparison across the sizes. Existing one- and two-argument calls must print what they print today.

At present `main` reads `argv[1]` as the element count, with 20000 as the default, and `argv[2]` as the number of runs, with 7 as the default. It then fills one document, times it and prints ten rows. Any argument after the second is ignored without a word. Every figure is an absolute time in milliseconds, and the only relation printed is the ratio to a bare knot figure taken from the same document.

That ratio answers one question well, namely what the document layer adds on top of the knot tree. It cannot show growth. If some step in loading took time proportional to the square of the element count, a single run would only show a somewhat higher ratio, and nothing would mark it as a scaling problem. For a document model that may hold anything from a few thousand to a few hundred thousand elements, this is worth seeing directly.

The shape of the command line is the first decision. `SizesFromArgs` in `bench/BenchTiming.h` already turns arguments into a list of sizes, but it expects the run count first and the sizes from the second argument on. Using it here would swap the meaning of the two existing arguments, so that a call with 20000 and 7 would be read as 20000 runs over 7 elements. It would also replace the single default size by three. I therefore keep both positions and their defaults, and read further sizes from the third argument onwards.

The second decision is where to loop. Wrapping the body of `main` in a `for` would indent all of the timing code and leave its locals mixed with the collected results. Turning that body into a function, `TimeDocument`, keeps the measurements as they stand, because its parameters carry the names `elements` and `runs` that the body already uses. It also means that the text, the parsed knot tree and the loaded scheme of one size are destroyed when the function returns, so a large document does not stay in memory while the next one is timed.

The results have to outlive that function, while today each row goes straight to `PrintKnotRatioRow` and is then forgotten. I collect the rows as data first: a name, a time and the base time it is compared with, where 0 means no comparison, just as the calls pass it now. One loop prints them, and the same list feeds the closing table. Keeping the ten print calls and filling a second list beside them would be a smaller step, but the two lists could then drift apart whenever someone adds a figure.

For the per-element cost there are two possible divisors: the requested count, or the count that `scheme.ElementCount()` returns, which the heading prints as the number with parts. I choose the latter. The requested count is only a target for `FillTestDocument`, which makes about that many elements, and the mix of notes, captions and comments could shift a little between sizes. The real count follows that mix. It also includes the root, so the divisor should not be zero even if an argument is not a number and `std::atoi` returns 0. The column headings still show the requested sizes, since those are what the user typed, and the table's title says that parts are counted.

Two made-up timings show what the table adds. Suppose a load takes 12.0 ms in a scheme of 6000 elements and 180.0 ms in one of 60000. Multiplying by 1000 and dividing by the count gives 2.000 and 3.000 microseconds per element, so the last column reads 1.50x. Today those two numbers come from two separate runs, and the reader has to notice that fifteen times the time for ten times the elements is more than proportional.

As for the command line itself, the arguments 2000 7 20000 200000 currently give one block for 2000 elements and then the program ends. With the new code they give three blocks separated by blank lines, each with its own heading and ten rows, followed by the table with three size columns. The arguments 20000 7 give one block and no table, because the table is printed only when there is more than one result.

The last column compares the last size with the first in the order given. I considered sorting the sizes or searching for the smallest and the largest, but the order on the command line is the user's choice, and keeping it makes the columns match the blocks above them. Someone who lists sizes from large to small gets the inverse ratio, and the header comment states which way it runs. A very small document may time at 0 on a coarse clock, so the ratio is left out when the first cost is not above 0, in the same way that `PrintKnotRatioRow` omits its ratio without a base.

Nothing in the timing changes, and neither do the row names, their order, the name width of 14 or the base figures. In particular, "load + free" is still compared with the sum of parse and free. The data file is written and removed within each size, so the sizes can share its name. The comment at the top needs the new usage line and a description of the table, since it is the only documentation the tool has.

Timings differ from run to run, so a check should pin down the structure of the output. One size should give the heading and ten rows with no table. Two sizes should give two such blocks and a table with ten rows and two size columns. The per-element values can then be recomputed from the printed milliseconds and the "with parts" count, within the rounding of the printed times.

@@ -1,4 +1,5 @@
-// document_bench [elements] [runs]: times the document layer against the bare knot tree.
+// document_bench [elements] [runs] [more elements...]: times the document layer against the bare knot tree, at each
+// document size given.
 //
 //   knot parse     text -> knot tree (its freeing timed apart, as "knot free")
 //   knot write     knot tree -> text
@@ -8,7 +9,9 @@
 //   save (tree)    element tree -> knot tree -> text
 //   safe save      element tree -> temporary file -> replaces the data file
 //   load file      data file -> element tree
-// Each figure is the median of the runs, in milliseconds.
+// Each figure is the median of the runs, in milliseconds. With more than one size a closing table gives every figure
+// in microseconds per element (parts counted), a column for each size in the order given, then the last size's cost
+// over the first's: near 1 where a cost keeps in step with the document.
 #include "document/model/diClasses.h"
 #include "document/model/diMessages.h"
 #include "foundation/cuFiles.h"
@@ -27,22 +30,36 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-  const int elements = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+namespace {
 
+// One printed row: a time, and the bare knot figure it is held against (0: none).
+struct TBenchFigure {
+  const char* Name;
+  double Ms, BaseMs;
+};
+
+// What one document size gave; every size has the same figures in the same order.
+struct TBenchSize {
+  int Elements = 0, SchemeElements = 0;
+  std::vector<TBenchFigure> Figures;
+  double MicrosPerElement(size_t AFigure) const { return Figures[AFigure].Ms * 1000 / SchemeElements; }
+};
+
+// Times and prints every figure for a document of about that many elements.
+TBenchSize TimeDocument(const int elements, const int runs) {
+  TBenchSize result;
+  result.Elements = elements;
   std::u16string text;
-  int schemeElements = 0;
   {
     TScheme scheme(&TElement_TestRoot::ClassInfo, u"Quillbox");
     FillTestDocument(scheme.Root(), elements, 1);
-    schemeElements = scheme.ElementCount();
+    result.SchemeElements = scheme.ElementCount();
     TNodePtr<TKnot> knot(new TKnot);
     scheme.SaveElement(scheme.Root(), fmDocument, knot.get(), ffStreamsByReference);
     text = knot->SaveToString();
   }
   std::printf("document: %d elements (%d with parts), %.1f KB of knot text, median of %d runs\n\n", elements,
-              schemeElements, text.size() * 1.0 / 1024, runs);
+              result.SchemeElements, text.size() * 1.0 / 1024, runs);
 
   TNodePtr<TKnot> held;
   const double parse = MedianMs(runs, [&] {
@@ -96,15 +113,41 @@
   });
   RemoveFile(file);
 
-  PrintKnotRatioRow("knot parse", 14, parse, 0);
-  PrintKnotRatioRow("knot write", 14, write, 0);
-  PrintKnotRatioRow("knot free", 14, knotFree, 0);
-  PrintKnotRatioRow("load", 14, load, parse);
-  PrintKnotRatioRow("tree free", 14, treeFree, 0);
-  PrintKnotRatioRow("load + free", 14, load + treeFree, parse + knotFree);
-  PrintKnotRatioRow("save (tree)", 14, save, write);
-  PrintKnotRatioRow("safe save", 14, safeSave, write);
-  PrintKnotRatioRow("knot file read", 14, bareFile, 0);
-  PrintKnotRatioRow("load file", 14, loadFile, bareFile);
+  result.Figures = {{"knot parse", parse, 0},       {"knot write", write, 0},
+                    {"knot free", knotFree, 0},     {"load", load, parse},
+                    {"tree free", treeFree, 0},     {"load + free", load + treeFree, parse + knotFree},
+                    {"save (tree)", save, write},   {"safe save", safeSave, write},
+                    {"knot file read", bareFile, 0}, {"load file", loadFile, bareFile}};
+  for (const TBenchFigure& f : result.Figures) PrintKnotRatioRow(f.Name, 14, f.Ms, f.BaseMs);
+  return result;
+}
+
+// The closing table: what each figure costs per element at every size.
+void PrintGrowth(const std::vector<TBenchSize>& ASizes) {
+  std::printf("\nmicroseconds per element, parts counted\n%-14s", "elements");
+  for (const TBenchSize& s : ASizes) std::printf(" %9d", s.Elements);
+  std::printf("   last/first\n");
+  for (size_t i = 0; i < ASizes.front().Figures.size(); ++i) {
+    std::printf("%-14s", ASizes.front().Figures[i].Name);
+    for (const TBenchSize& s : ASizes) std::printf(" %9.3f", s.MicrosPerElement(i));
+    const double first = ASizes.front().MicrosPerElement(i);
+    if (first > 0) std::printf("   %.2fx", ASizes.back().MicrosPerElement(i) / first);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes = {argc > 1 ? std::atoi(argv[1]) : 20000};
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+
+  std::vector<TBenchSize> results;
+  for (int elements : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(TimeDocument(elements, runs));
+  }
+  if (results.size() > 1) PrintGrowth(results);
   return 0;
 }
